The usage text appears only when the tool is run with no arguments at all, and that run returns -1, so a script or user who deliberately asks for help gets a failure status. Accept /help and /? in any letter case among the options before the file names: print the usage on standard output and return 0. The usage text should mention the request. A run without arguments keeps returning -1.

At present RunVorl calls PrintUsage when argc is at most 1 and then returns -1. That is right for a command line that names nothing to do, but it ties the usage text to a failure. Someone who types /help or /? passes the argc test, and the argument goes on to the option parser. ParseOptions returns -1 for an option it does not recognise, and neither spelling is in the usage text, so the request very probably ends as an unrecognised option.

I want to answer the request in RunVorl, directly after the argc test and before InstallOutputGuard. Nothing has been allocated at that point and no file is involved, so a plain return of 0 is enough. Teaching ApplyOption about help is the other route, but it fills in RunSettings and would need a new field there, only for RunVorl to test it and leave. A help request is not a setting of a run, so I prefer to keep it beside PrintUsage, in a small function that answers yes or no.

The function has to agree with the parser about where options end. ParseOptions reads arguments up to the first one that does not begin with '/', or just past a "--". My loop starts at index 1 and stops at the first argument whose first character is not '/', which covers "--" as well because it begins with '-'. An output file really called /help therefore stays a file name, both in "vorl infile /help" and after "--". Starting at index 1 also steps over /decode, so "vorl /decode /?" works. Letters are compared with strcasecmp, since the other options ignore case too. It is declared in strings.h, which is POSIX like the unistd.h already included.

Take "vorl /HELP": argc is 2, so today the first test fails and the word is parsed as an option, with no usage text from this branch. Afterwards the loop finds it at index 1, the usage goes to standard output and the result is 0. With "vorl /o5 /?" the loop passes over /o5, finds /? at index 2 and gives the same result. Plain "vorl" still takes the first branch and returns -1, although its text gains the help line. An unknown option that stands before /help is no longer reported, because help is looked for first; I think that serves someone who is asking how the options work.

Tests should pin down the status 0 and the usage on standard output for both spellings, in mixed case and after /decode, and the -1 without arguments. One more should check that /help after an input name is still taken as the output name. Any comparison of the full usage text has to expect the new line. It also remains to check that main hands a command line beginning with /? to RunVorl rather than to the conventional interface, which is probably so, since RunVorl serves the "/" command line.

@@ -1,5 +1,6 @@
 // The run of the tool: command line, checks and settings echo, set-up,
 // coding and the final report, in one direction or the other.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,8 +36,20 @@
                " /m#  - sets memory limit to # Mb (%d..2047)\n"
                " /npc - no path compression\n"
                " /ts  - terse statistics (parameters, memory, time, output size)\n\n"
-               "Decoding: vorl /decode packedfile [originalfile]\n",
+               "Decoding: vorl /decode packedfile [originalfile]\n\n"
+               "Help:     vorl /help (or /?)\n",
                Title, MaxOrderBound, MaxOrderBound, MAX_sMaxOrder1, MinMemLimitMb);
+}
+
+// True when the usage text is asked for, by /help (in any letter case) or /?, anywhere among the
+// options. The search ends where the options do, at the first argument that does not begin with
+// '/' ("--" included), so that a file of that name can still be given.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc && argv[i][0] == '/'; ++i) {
+    const char* option = argv[i] + 1;
+    if (strcasecmp(option, "help") == 0 || strcasecmp(option, "?") == 0) return true;
+  }
+  return false;
 }
 
 // Sends every later text of the run to standard error, buffered as standard
@@ -210,6 +223,12 @@
     PrintUsage(stdout);
     return -1;
   }
+  // Asked for, the usage text is the run's result and not a complaint, so the run succeeds. This
+  // comes before the options are parsed: a mistyped one beside it does not hide the help.
+  if (AsksForHelp(argc, argv)) {
+    PrintUsage(stdout);
+    return 0;
+  }
   InstallOutputGuard();
   // Kept on the heap because the Run contains two stream buffers of 65536 bytes each.
   auto r = std::make_unique<Run>();
